On the menu screen, holding the mouse down on a button and dragging should involve that button alone. Today an unselected tab lights up as hot when the pointer crosses it during such a drag, as if releasing there would select it. It would not, because tabs act on press. After the release the opposite happens: if the pointer is over a different button, that button stays drawn as normal until the mouse moves again. Tabs should stay unlit while a button is held. Once it is released, whatever lies under the pointer should show as hot at once.

The drawing states of tabs and buttons are meant to show what a click would do, and a held button changes the answer. While `pressed_` is 0 or more, the mouse is captured and the only useful outcome is a release on that same button. The button loop in `OnMouseMove` respects this: it draws the pressed button as `kPressed` under the pointer and all other buttons as `kNormal`. The tab loop just above it never looks at `pressed_`, so it marks whichever unselected tab is under the pointer as `kHot`, captured or not.

The release has the opposite fault. `OnLButtonUp` clears the capture, fills `buttonStates_` with `kNormal` and sets `kHot` only when the release is on the pressed button. If the pointer has been dragged to another button and released there, the click is rightly cancelled, but the button under the pointer is drawn normal although the capture has ended. It turns hot only with the next `OnMouseMove`, which may be a while if the hand is still. Once tabs stop lighting during a capture, a release over a tab would have the same lag, so both halves have to be fixed together.

Take tab 0 as selected and button 3 as pressed, with the pointer dragged to (450, 85). Tab 1 starts at 316 + 94 = 410, is 92 wide, and covers y from 72 up to 102, so the point is inside it. Under the present lines `tabStates_[1]` becomes `kHot` during the drag and stays so after the release. Under the new lines it is `kNormal` during the drag and turns `kHot` in `OnLButtonUp`. For a drag from button 3 to button 5, `buttonStates_[5]` is `kNormal` after the release today, and becomes `kHot` with the change, while button 3 still does not run.

The rule I need in several places is the same: one index is hot, the rest are normal, and the selected tab is left alone. I write it once as a small template, `SetHot`, over the state arrays, with the index to skip as an optional argument. It goes in the unnamed namespace rather than the class, because a new member would need a declaration in the header and this needs no state beyond its arguments. An index of -1 means that nothing is hot, which matches what `HitTab` and `HitButton` return on a miss, so their results can be passed straight in.

An alternative is for `OnLButtonUp` to call `OnMouseMove` after clearing `pressed_`. That is shorter, but `OnMouseMove` notifies only when its own snapshot differs, while the release notifies unconditionally, so the two together could notify twice. Setting the states directly keeps the one `Changed` call that `OnLButtonUp` itself makes per release.

`OnLButtonDown` also needs attention. Normally a move to the button has already turned any hot tab back to normal, but a press can arrive without a move in between, and a tab left hot would then stay lit until the next move. Clearing the tabs when the capture starts makes the rule hold from the press onwards. The selected tab is passed as the index to skip, so it keeps its pressed look.

Some behaviour must not shift. `OnMouseMove` still returns true over any button or unselected tab, even during a capture, because its caller uses that result and its documented meaning concerns the point, not the highlight. A release on the pressed button still leaves it hot and runs it, and `RunButton` stays the last call because it may switch the screen. A release over empty space, or outside the window, hits nothing and leaves no button hot.

Tests should pin the drag over an unselected tab, checking that it stays normal while held and is hot after the release with the selected tab unchanged. Another should release on a different button and check that this button is hot and no command ran. A third should make a tab hot, press a button with no move between, and expect the tab to be normal. Dragging off the pressed button and back should still give `kNormal` and then `kPressed`.

@@ -66,6 +66,15 @@
 // Tab t starts at 316 + 94 t, so tab 4 starts at 692 and ends at 784, flush with the panel.
 constexpr int kTabY = 72, kTabW = 92, kTabH = 30, kTabStep = 94;
 
+// Draws the entry at index hot as hot and the others as normal; -1 leaves none hot. The entry at
+// index keep is not touched, so the selected tab stays pressed.
+template <std::size_t N>
+void SetHot(std::array<int, N>& states, int hot, int keep = -1) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (i != keep) states[i] = i == hot ? CTovanaView::kHot : CTovanaView::kNormal;
+  }
+}
+
 }  // namespace
 
 CTovanaView::CTovanaView(MenuScreenContext context) : c_(std::move(context)) {}
@@ -155,18 +164,12 @@
   const int tab = HitTab(x, y);
   const int button = HitButton(x, y);
   const auto before = std::make_pair(tabStates_, buttonStates_);
-  for (int t = 0; t < kTabCount; ++t) {
-    if (t != SelectedTab()) tabStates_[t] = t == tab ? kHot : kNormal;
-  }
-  for (int b = 0; b < kButtonCount; ++b) {
-    // While the mouse is captured only the pressed button reacts: pressed over it, normal off it.
-    if (pressed_ >= 0) {
-      // While captured, the pressed button shows as pressed only when the pointer is over it.
-      buttonStates_[b] = b == pressed_ && b == button ? kPressed : kNormal;
-    } else {
-      buttonStates_[b] = b == button ? kHot : kNormal;
-    }
-  }
+  // While the mouse is captured nothing turns hot and only the pressed button reacts: pressed when
+  // the pointer is over it, normal off it.
+  const bool captured = pressed_ >= 0;
+  SetHot(tabStates_, captured ? -1 : tab, SelectedTab());
+  SetHot(buttonStates_, captured ? -1 : button);
+  if (captured && button == pressed_) buttonStates_[pressed_] = kPressed;
   if (before != std::make_pair(tabStates_, buttonStates_)) Changed();
   // The selected tab is excluded because clicking it does nothing new.
   return button >= 0 || (tab >= 0 && tab != SelectedTab());
@@ -188,23 +191,25 @@
   const int button = HitButton(x, y);
   if (button < 0) return;
   pressed_ = button;
+  // A press may come without a move before it, so a tab can still be hot here.
+  SetHot(tabStates_, -1, SelectedTab());
   buttonStates_.fill(kNormal);
   buttonStates_[button] = kPressed;
   Changed();
 }
 
-// The capture is cleared first so any later event sees no pressed button. Releasing off the
-// pressed button cancels it; releasing on it leaves it hot, as the pointer is still there, and
-// runs it.
+// The capture is cleared first so any later event sees no pressed button. The button or tab under
+// the pointer then turns hot at once, without waiting for the next move. Releasing on the pressed
+// button runs it; releasing anywhere else cancels it.
 void CTovanaView::OnLButtonUp(int x, int y) {
   const int pressed = pressed_;
   pressed_ = -1;
   if (pressed < 0) return;
-  const bool inside = HitButton(x, y) == pressed;
-  buttonStates_.fill(kNormal);
-  if (inside) buttonStates_[pressed] = kHot;
-  Changed();
-  if (inside) RunButton(pressed);  // may switch the screen: nothing may follow it here
+  const int button = HitButton(x, y);
+  SetHot(tabStates_, HitTab(x, y), SelectedTab());
+  SetHot(buttonStates_, button);
+  Changed();
+  if (button == pressed) RunButton(pressed);  // may switch the screen: nothing may follow it here
 }
 
 // The keyboard path runs the button directly, without the press and release states.
